When the fuzz target finds a violation in the regex engine or the printf formatter, it aborts without a word. Four different checks end in that bare abort: a rejected pattern with no error text, a search range outside the subject, a sub-match past the subject's end, and a formatted output over the limit. Whoever triages the crash has to work out which check fired, with which values, on which texts. Each failure should say on stderr what was violated, with the numbers involved and the input texts in readable form, before aborting. What counts as a failure must stay the same.

Every check in this target ends in a plain `std::abort()`. That is enough for the fuzzer to record a crash, but the process says nothing about the reason. In `FuzzRegex` a stack trace can at best lead to a line, and the line for the search check tests two conditions at once, `start > end` and `end > subject.size()`. The values that decide between them are gone unless someone replays the input under a debugger.

The sub-match check is worse, because it sits in a loop over `regex->subMatches`. Even with the exact line, nobody knows which sub-match is out of range or by how much. The range-based loop has no index to report, so I switch it to an indexed one and print the index together with `sub.start` and `sub.length`. The condition itself, `sub.start + sub.length > subject.size()`, stays as it is.

The numbers alone are not enough either, since they only make sense next to the texts that produced them. I want the pattern and subject printed as bytes of the input, because that is what gets replayed. At present the two slices exist only as temporaries passed to `Decode`, so I give them the names `patternText` and `subjectText` and decode from those. The alternative is to convert the UTF-16 texts back with `EncodeAnsi`, but that is extra work and would lean on a second codec function in the middle of a failure report.

Fuzzer inputs are full of control bytes and broken UTF-8, so writing them raw could garble a terminal or hide a NUL. `ReportText` therefore quotes each text, prints printable ASCII as it is, puts a backslash before quotes and backslashes, and writes any other byte as `\xNN`. It also gives the byte count, so an empty subject is plainly empty. A subject may itself contain newlines, since only the first one splits the input, and those appear as `\x0A` instead of breaking the report into extra lines.

Suppose the pattern is `a\d`, the subject is `é1`, and a faulty search reports the range 1 to 3. The subject is three bytes but decodes to two units, so `end > subject.size()` holds, and today the process aborts silently. With the new lines it first prints `FuzzRegex: search gave 1 to 3 in a subject of 2 units`, then the pattern as `"a\\d"` and the subject as `"\xC3\xA91"`, each marked as 3 bytes. Saying units in the message matters, because the reported byte count of 3 would otherwise make an end of 3 look valid.

On the format side, take the format `%99999d` with the argument line `#5`. The limit is `1 << 16`, or 65536, so `FormatPrintfInto` should return false. If it wrongly returned true with 99999 bytes, the present code would just abort. The new code reports an output of 99999 bytes with a limit of 65536, then the format, then the argument as `"#5"`. I print the argument lines as they were read, so the `#` still tells numbers from texts. I leave out the output itself, as it is over 64 KiB by definition and its size is the fact that matters.

The three regex failures share one shape, so `FailRegex` takes the problem, prints both texts and aborts. Marking it `[[noreturn]]` keeps the flow as clear as it is with `std::abort()`, notably in the `if (!regex)` branch. The format check has a single site and a varying number of arguments, so it reports inline. The message strings are built only once a check has failed, so passing runs do no formatting work for them.

The reports go to `stderr`, which is unbuffered, so they are out before `std::abort()` ends the process. The only new include is `<cstdio>`. No automated test can reach these messages while the engines behave; what has to hold is that the four conditions are unchanged and that each still ends in an abort, so existing corpus inputs pass or crash exactly as before. Forcing one condition to true in a local build is a quick way to look at the output.

@@ -4,6 +4,7 @@
 // formats with arguments. A first byte "F" chooses a format, any other a
 // pattern; lines split the rest.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,23 +21,54 @@
     return std::u16string(units.begin(), units.end());
 }
 
+// Writes one text of the input to stderr, quoted, on a line of its own; a
+// byte outside printable ASCII appears as "\x" and two hex digits.
+void ReportText(const char* name, std::string_view text) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", name, text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') std::fprintf(stderr, "\\%c", c);
+        else if (byte < 0x20 || byte > 0x7E) std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        else std::fputc(byte, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Reports a failed regex check with the texts that led to it, then aborts.
+[[noreturn]] void FailRegex(const std::string& problem, std::string_view pattern, std::string_view subject) {
+    std::fprintf(stderr, "FuzzRegex: %s\n", problem.c_str());
+    ReportText("pattern", pattern);
+    ReportText("subject", subject);
+    std::abort();
+}
+
 // pattern "\n" subject
 void FuzzRegex(std::string_view input) {
     const size_t split = input.find('\n');
-    const std::u16string pattern = Decode(input.substr(0, split));
-    const std::u16string subject = Decode(split == std::string_view::npos ? "" : input.substr(split + 1));
+    const std::string_view patternText = input.substr(0, split);
+    const std::string_view subjectText = split == std::string_view::npos ? "" : input.substr(split + 1);
+    const std::u16string pattern = Decode(patternText);
+    const std::u16string subject = Decode(subjectText);
     std::string error;
     std::unique_ptr<qob::CompiledRegex> regex = qob::RegexCompile(pattern, error);
     if (!regex) {
-        if (error.empty()) std::abort();
+        if (error.empty()) FailRegex("pattern rejected without an error text", patternText, subjectText);
         return;
     }
     (void)qob::RegexMatch(*regex, subject);
     size_t start = 0;
     size_t end = 0;
-    if (qob::RegexSearch(*regex, subject, start, end) && (start > end || end > subject.size())) std::abort();
-    for (const qob::RegexSubMatch& sub : regex->subMatches)
-        if (sub.start + sub.length > subject.size()) std::abort();
+    const auto inSubject = [&] { return " in a subject of " + std::to_string(subject.size()) + " units"; };
+    if (qob::RegexSearch(*regex, subject, start, end) && (start > end || end > subject.size()))
+        FailRegex("search gave " + std::to_string(start) + " to " + std::to_string(end) + inSubject(),
+                  patternText, subjectText);
+    for (size_t i = 0; i < regex->subMatches.size(); ++i) {
+        const qob::RegexSubMatch& sub = regex->subMatches[i];
+        if (sub.start + sub.length > subject.size())
+            FailRegex("sub-match " + std::to_string(i) + " has start " + std::to_string(sub.start) +
+                          " and length " + std::to_string(sub.length) + inSubject(),
+                      patternText, subjectText);
+    }
 }
 
 // format "\n" then arguments, one a line: a line starting with "#" is the
@@ -56,7 +88,13 @@
     }
     constexpr size_t kLimit = 1 << 16;
     std::string output;
-    if (qob::FormatPrintfInto(output, lines[0], arguments, kLimit) && output.size() > kLimit) std::abort();
+    if (qob::FormatPrintfInto(output, lines[0], arguments, kLimit) && output.size() > kLimit) {
+        std::fprintf(stderr, "FuzzFormat: accepted an output of %zu bytes with a limit of %zu\n", output.size(),
+                     kLimit);
+        ReportText("format", lines[0]);
+        for (size_t i = 1; i < lines.size(); ++i) ReportText("argument", lines[i]);
+        std::abort();
+    }
 }
 
 }  // namespace
